The status tick benchmarks only measure extremes: nothing changed, every changeable cell rewritten, or the whole list refilled. Ordinary work falls between these, and no figure covers it. Please also measure the tick that follows a change to one panel's setup, and the tick that follows one panel joining an otherwise full list, each including the redraw. The results table should show the time and how much the tick wrote to the list, including writes to rows that did not change, so that needless rewriting becomes visible. Existing rows should keep their wording and their meaning.

The present benchmarks bracket the tick without describing its normal work. BM_TickIdle times a tick that finds nothing to do, BM_TickRewrite flips the whole table between two variants, and BM_TickRefill empties the list before each timed tick. A window that answers one changed record by rewriting all the rows would look just as good in these three figures as a window that touches a single row.

Two situations fill that gap. In the first, one panel's setup is stored and its row has to follow. In the second, discovery adds a panel, so the list grows by one row. Both leave almost the whole list as it was, so the interesting number is how much the tick writes beyond what changed.

The interposed gtk_clist_set_text already sees the row of every write but counts only the total. I add a second counter for writes outside CHANGED_ROW and keep the first as it is. Counting at the GTK call keeps the new figure independent of the window's own counter, which is the principle the file's opening comment states.

CHANGED_ROW is 0. A row far down a list of 200 is probably scrolled out of view, and then the redraw after its change would cost next to nothing. The first row should be in view as long as nobody has scrolled the list, so its redraw really is part of the timing. This relies on the window listing record 0 in row 0, which probably holds because the window shows the table's leading run of used records, but it should be checked against the first printed figure.

For the changed panel I alternate between the two variants of its record but put the same UID back each time. The variants have different UIDs, and a panel whose setup changes does not become another panel. If the UID changed too, the benchmark would count one more cell than the situation justifies, and it might look to the window like a replaced device.

For the joining panel, each iteration has to begin with 199 panels on the screen. The preparation therefore frees the last record, runs a tick and drains the events, and then puts the record back. The timed tick finds 200 records against a list that was brought into line with 199. The last slot is the right one to free, because dev_count is the length of the leading run of used records, and a hole further up would hide every panel behind it.

That preparation causes a counting problem that the existing code does not have. BM_TickRewrite and BM_TickRefill subtract one reading taken before the loop from one taken after it, which is correct only while the untimed part makes no counted calls. A preparation that ticks may well make such calls. Suppose the window rebuilt its list on every change of length: the untimed tick would append 199 rows and the timed one 200, and the simple subtraction would report 399 rows per tick. The right answer is 200 in that case, and 1 if the window appends only the new row.

I handle this in one function, timeTicks, which moves each starting reading forward by whatever the preparation adds to its counter. The subtraction of the current counter and the later addition both happen while timing is paused, so the timed section still holds only the tick and the drain. After the loop, each counter minus its moved starting reading is exactly the number of calls made in the timed sections.

The alternative is to copy the pause, resume, tick and drain loop into two more benchmarks. The rewrite and refill benchmarks already have the same loop around different preparations, so four copies would differ only in a few lines, and the counting correction would have to be right in each copy that needs it. Passing the preparation as a callable leaves every benchmark saying only what it changes. I make timeTicks a template on the callable's type, so no std::function is involved.

Moving the two existing benchmarks onto timeTicks must not alter what they report. BM_TickRewrite still flips the variant and fills the table while paused, and BM_TickRefill still clears and drains while paused. Neither preparation appends rows or sets cells through the counted functions, so the starting readings do not move and cells_per_tick and rows_per_tick keep their meaning. Both now start from a settled list, where rewrite used to run one warm-up tick and refill none. That work happens before the loop and is not timed.

The three warm-up ticks of BM_TickIdle move into settle, which every benchmark then uses. Its purpose is the same everywhere: variant 0 is in the table, the list agrees with it, and no write left over from the previous benchmark can land in the first timed tick. This matters most for the one-panel figure, since a single late rewrite of the full list would show up as writes in other rows.

I give the new rows no limit and always mark them as passing, as the rewrite and refill rows are. A threshold of zero writes in other rows is tempting, but it would turn an assumption about the window's update strategy into a failing benchmark before anyone has seen the figure. Once it is known, a maintainer can decide what to hold it against. The idle rows, which do have targets, stay untouched.

Both new benchmarks use the same unit and the same two-second minimum as the others, so a full run takes a few seconds longer, plus the paused preparation. The joining case pays the most there, because each iteration ticks and redraws once untimed. Google Benchmark excludes that from the reported time, though not from how long the operator waits.

The things worth checking are simple. The rewrite and refill rows should show the same cell and row counts as before. The one-panel row should show a small cell count, at most one row's worth if the window updates only what changed, with 0 in other rows. The joining row should show whether one row or the whole list is appended. Since every iteration repeats the same kind of change from a settled state, these averages should come out as whole numbers, and a fractional counter would point to writes leaking between iterations.

@@ -1,7 +1,8 @@
 // The status tick with 200 devices listed: an idle tick (nothing changed), a
-// tick that rewrites every cell that can change, and a tick that refills an
-// emptied list. Cell writes are counted at the GTK call itself, independently
-// of the window's own counter.
+// tick that rewrites every cell that can change, a tick that refills an emptied
+// list, and two ticks of ordinary work: one panel's setup has changed, and one
+// panel has joined the list. Cell writes are counted at the GTK call itself,
+// independently of the window's own counter.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <gtk/gtk.h>
@@ -21,7 +22,12 @@
 // Raised only by the interposed GTK functions below, so they count separately from
 // mainWin_cellsSet.
 long setTextCalls = 0;
+long otherRowCalls = 0;  // those of setTextCalls outside CHANGED_ROW
 long appendCalls = 0;
+
+// The one row whose record changes in BM_TickOnePanel: the first, in view unless the list is
+// scrolled, so that its redraw is part of the figure.
+constexpr gint CHANGED_ROW = 0;
 }  // namespace
 
 // A definition with C linkage in the executable is found before libgtk's, so the window's calls
@@ -31,6 +37,7 @@
     using Fn = void (*)(GtkCList*, gint, gint, const gchar*);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "gtk_clist_set_text"));
     ++setTextCalls;
+    if (row != CHANGED_ROW) ++otherRowCalls;
     real(clist, row, column, text);
 }
 
@@ -69,6 +76,12 @@
     return r;
 }
 
+void putRecord(int i, const DeviceRecord& r) {
+    devices_lock();
+    devices_table()[i] = r;
+    devices_unlock();
+}
+
 void fillTable(int variant) {
     devices_lock();
     // Every one of the DEV_MAX slots is replaced under the devices lock.
@@ -76,7 +89,8 @@
     devices_unlock();
 }
 
-void BM_TickIdle(benchmark::State& state) {
+// Puts variant 0 in the table and on the screen.
+void settle() {
     fillTable(0);
     // Three drained warm-up ticks bring the list into line with the table; after that no tick
     // should have anything to write.
@@ -84,6 +98,38 @@
         tick();
         drain();
     }
+}
+
+// Times one tick and the redraw it causes after each change that prepare() makes. prepare runs
+// outside the timing; it may tick and drain, since its own GTK calls are left out of the counters.
+template <class Prepare>
+void timeTicks(benchmark::State& state, Prepare prepare) {
+    settle();
+    // Where the counting starts; moved forward by whatever prepare adds.
+    long cellsFrom = setTextCalls;
+    long otherFrom = otherRowCalls;
+    long rowsFrom = appendCalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cellsFrom -= setTextCalls;
+        otherFrom -= otherRowCalls;
+        rowsFrom -= appendCalls;
+        prepare();
+        cellsFrom += setTextCalls;
+        otherFrom += otherRowCalls;
+        rowsFrom += appendCalls;
+        state.ResumeTiming();
+        tick();
+        drain();  // the redraw it caused
+    }
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["cells_per_tick"] = static_cast<double>(setTextCalls - cellsFrom) / ticks;
+    state.counters["other_row_cells_per_tick"] = static_cast<double>(otherRowCalls - otherFrom) / ticks;
+    state.counters["rows_per_tick"] = static_cast<double>(appendCalls - rowsFrom) / ticks;
+}
+
+void BM_TickIdle(benchmark::State& state) {
+    settle();
     const long before = setTextCalls + appendCalls;
     const long windowBefore = mainWin_cellsSet();
     bool eventsAfter = false;
@@ -103,39 +149,42 @@
 
 void BM_TickRewrite(benchmark::State& state) {
     int variant = 0;
-    fillTable(variant);
-    tick();
-    drain();
-    const long before = setTextCalls;
-    for (auto _ : state) {
-        // Refilling the table is left out of the timing. Flipping the variant each pass makes
-        // every tick find every changeable cell different.
-        state.PauseTiming();
+    // Flipping the variant each pass makes every tick find every changeable cell different.
+    timeTicks(state, [&variant] {
         variant ^= 1;
         fillTable(variant);
-        state.ResumeTiming();
-        tick();
-        drain();  // the redraw it caused
-    }
-    state.counters["cells_per_tick"] =
-        static_cast<double>(setTextCalls - before) / static_cast<double>(state.iterations());
+    });
 }
 
 void BM_TickRefill(benchmark::State& state) {
-    fillTable(0);
-    const long before = appendCalls;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Clearing and the redraw it causes happen outside the timing, so each timed tick appends
-        // the whole list again.
+    // Clearing and the redraw it causes happen outside the timing, so each timed tick appends
+    // the whole list again.
+    timeTicks(state, [] {
         gtk_clist_clear(GTK_CLIST(deviceList));
         drain();
-        state.ResumeTiming();
+    });
+}
+
+void BM_TickOnePanel(benchmark::State& state) {
+    // The variants have different UIDs, but a panel keeps its own when its setup changes.
+    const uint32_t uid = record(CHANGED_ROW, 0).uid;
+    int variant = 0;
+    timeTicks(state, [&variant, uid] {
+        variant ^= 1;
+        DeviceRecord r = record(CHANGED_ROW, variant);
+        r.uid = uid;
+        putRecord(CHANGED_ROW, r);
+    });
+}
+
+void BM_TickPanelJoins(benchmark::State& state) {
+    // The untimed tick shows the list without its last panel; the timed one finds it back.
+    timeTicks(state, [] {
+        putRecord(DEV_MAX - 1, DeviceRecord{});
         tick();
         drain();
-    }
-    state.counters["rows_per_tick"] =
-        static_cast<double>(appendCalls - before) / static_cast<double>(state.iterations());
+        putRecord(DEV_MAX - 1, record(DEV_MAX - 1, 0));
+    });
 }
 
 }  // namespace
@@ -160,6 +209,8 @@
     benchmark::RegisterBenchmark("tick/idle", BM_TickIdle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("tick/rewrite", BM_TickRewrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
     benchmark::RegisterBenchmark("tick/refill", BM_TickRefill)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("tick/one_panel", BM_TickOnePanel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark("tick/panel_joins", BM_TickPanelJoins)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 }
 
 BenchRows tick_rows() {
@@ -186,5 +237,15 @@
     if (refill.found)
         rows.push_back({fmt("tick refilling an emptied list (%.0f rows) + redraw", refill.counter("rows_per_tick")),
                         fmt("%.3f ms", refill.nsPerIteration / 1e6), "", "", "", true});
+    const GbResult onePanel = gb_result("tick/one_panel");
+    if (onePanel.found)
+        rows.push_back({fmt("tick after one setup changed (%.0f cells, %.0f in other rows) + redraw",
+                            onePanel.counter("cells_per_tick"), onePanel.counter("other_row_cells_per_tick")),
+                        fmt("%.3f ms", onePanel.nsPerIteration / 1e6), "", "", "", true});
+    const GbResult joins = gb_result("tick/panel_joins");
+    if (joins.found)
+        rows.push_back({fmt("tick after one panel joined (%.0f rows added, %.0f cells set) + redraw",
+                            joins.counter("rows_per_tick"), joins.counter("cells_per_tick")),
+                        fmt("%.3f ms", joins.nsPerIteration / 1e6), "", "", "", true});
     return rows;
 }
